The menu music test is meant to prove that the tune loops without a click, but it treats the sample buffer as a single channel even though it is sized for `info.channels`. With two channels it measures steps from left to right, takes the start from one channel and the end from the other, and can pass a tune that clicks at the loop. The check should hold each channel to its own start, end and steps, and give the same verdict as today for a one-channel tune. Small hand-made sample sequences should pin that measurement down.

The music test reads the whole tune into `samples`, a vector of `size_t(info.frames) * info.channels` shorts filled by `sf_readf_short`. libsndfile delivers the frames interleaved, so a two-channel file arrives as left, right, left, right. The buffer size allows for that, but the checks after it do not: they use `samples.front()`, `samples.back()` and the difference between `samples[i]` and `samples[i - 1]`, as if the buffer were one continuous wave.

For one channel those expressions are right. For two, `samples.front()` is the first left sample and `samples.back()` is the last right sample, so the seam being compared is one that never plays. When the tune loops, the last left sample runs into the first left sample, and the last right sample runs into the first right sample. Neither of those two steps is measured today.

The step loop has the same flaw. With two channels, `samples[i] - samples[i - 1]` is the distance between left and right within a frame, or between the right of one frame and the left of the next. It is never the movement of one channel over time. As `largestStep` is the limit that the seam must stay under, two channels that merely differ in level can raise that limit far above any real step in the tune.

A short example shows how a click gets through. Take four frames in which left goes 0, 300, 600, 900 and right stays at 0, so the buffer is 0, 0, 300, 0, 600, 0, 900, 0. The present lines see a front of 0 and a back of 0, so both rest checks pass. They find a `largestStep` of 900 and a seam of 0, so that check passes too. Yet left drops from 900 to 0 every time the tune repeats, three times its own step of 300.

Measured per channel, the same buffer gives left a first sample of 0, a last sample of 900, a largest step of 300 and a seam of 900. The rest limit of 64 fails on the last sample, and the seam check fails because 900 is more than 300. Right gives zeros throughout and passes. The failure therefore lands on the channel that clicks, which is what the comment above the test promises.

I considered simply asserting that the tune has one channel, which would make the present arithmetic valid. That would turn a property nobody asked for into a requirement, and a later stereo tune would fail for a reason unrelated to looping. The buffer is already sized by `info.channels`, so the test evidently means to accept more than one. Mixing the channels down before measuring is no better, because opposite clicks in left and right would cancel out.

So I measure each channel by itself. A small struct, `ChannelLoop`, holds the first sample, the last sample and the largest step, and its `Seam()` gives the distance between the two ends. `MeasureLoops` walks the interleaved samples with a stride equal to the channel count and returns one `ChannelLoop` per channel. Putting this in the file's helpers rather than inside the test body lets me check it against short sequences whose answers can be worked out by hand.

The indices need care. Channel `c` starts at `samples[c]`, and its last sample is at `samples.size() - stride + c`. Steps begin at `c + stride` and look back by `stride`, so they never cross into the other channel and never read before the start of the buffer. With a stride of 1 this reduces to the present formulas: the first sample, the last sample and the difference between neighbours. A one-channel tune therefore gets exactly the verdict it gets now.

A buffer that does not hold whole frames has no meaningful last frame, so `MeasureLoops` returns nothing for it, and likewise for an empty buffer or a channel count below one. That must not let the music test pass by looping over nothing, so the test first asserts that there are as many results as `info.channels`. In the real test the buffer is already known to be filled, since the assertion on `info.frames` requires more than eight seconds of frames before the loop checks run.

The limits themselves stay as they are. Each channel must start and end within 64 of zero, and its seam must be no larger than its largest step. A channel that is silent throughout has a seam of 0 and a largest step of 0, which satisfies the comparison. The three checks run under a trace that names the channel, because a bare number would not say which side of a stereo tune is at fault.

I leave the loudness check alone. It takes the largest absolute sample in the buffer and asks for more than 5000, to show that the tune is audible at all. That question does not depend on which channel a sample belongs to, so interleaving does it no harm. Asking every channel to be that loud would be a new demand on the music, not a correction of the seam check.

The hand-made cases should cover both halves of the mistake. In the first, left rises and falls by 100 a frame while right stays at 3000. The present step loop would report 3000 for that buffer, whereas the per-channel measure must give 100 for left and 0 for right. In the second, one channel climbs by 300 a frame and ends at 900 while the other is silent, and it runs once for each side. Running both sides matters because today's end check looks only at the last channel.

A third case covers a single channel with the samples 0, 50, -50, 0, where the largest step is 100 and the seam is 0. It protects the claim that mono behaviour does not change. The same case checks that three samples for two channels, or no samples at all, yield no result, so the guard is covered as well. These cases need no files and no generator, which means a failure in them points directly at the measurement.

`std::max` and the integer `std::abs` now matter to the helper too, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on another header to bring them in. Whether the generated tune has one channel or more still has to be checked. If it has one, the result is the same by construction. If it has more, its other ends are held to the rest limit for the first time, and a tune built to start and end at rest should probably meet that in every channel.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,29 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return NiImageReader::Read(bytes.data(), bytes.size(), 0);
+}
+
+// One channel of a looped tune: its two ends, which meet at the seam, and its steepest step.
+struct ChannelLoop {
+    int first = 0, last = 0;
+    int largestStep = 0;  // between neighbouring samples of the channel, the seam left out
+    int Seam() const { return std::abs(first - last); }
+};
+
+// Measures every channel of interleaved samples by itself; empty when they are not whole frames.
+std::vector<ChannelLoop> MeasureLoops(const std::vector<short>& samples, int channels) {
+    std::vector<ChannelLoop> loops;
+    if (channels < 1 || samples.empty() || samples.size() % size_t(channels) != 0) return loops;
+    const size_t stride = size_t(channels);
+    for (size_t c = 0; c < stride; ++c) {
+        ChannelLoop loop;
+        loop.first = samples[c];
+        loop.last = samples[samples.size() - stride + c];
+        for (size_t i = c + stride; i < samples.size(); i += stride)
+            loop.largestStep = std::max(loop.largestStep, std::abs(samples[i] - samples[i - stride]));
+        loops.push_back(loop);
+    }
+    return loops;
 }
 
 // The interface piece's pictures, written into a scratch folder.
@@ -118,8 +143,24 @@
     }
 }
 
-// The menu music loops without a click: it starts and ends at rest, and its last step into the
-// first sample is no larger than the steps within it.
+// The distance between two channels is a step of neither: each is measured along its own samples.
+TEST(InterfacePiece, ALoopIsMeasuredWithinEachChannel) {
+    // Left rises and falls by 100 a frame, right stays at 3000.
+    const std::vector<short> samples = {0, 3000, 100, 3000, 200, 3000, 100, 3000, 0, 3000};
+    const std::vector<ChannelLoop> loops = MeasureLoops(samples, 2);
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_EQ(loops[0].first, 0);
+    EXPECT_EQ(loops[0].last, 0);
+    EXPECT_EQ(loops[0].largestStep, 100);
+    EXPECT_EQ(loops[0].Seam(), 0);
+    EXPECT_EQ(loops[1].first, 3000);
+    EXPECT_EQ(loops[1].last, 3000);
+    EXPECT_EQ(loops[1].largestStep, 0);
+    EXPECT_EQ(loops[1].Seam(), 0);
+}
+
+// The menu music loops without a click: every channel starts and ends at rest, and its last step
+// into its own first sample is no larger than the steps within it.
 TEST(InterfacePiece, MenuMusicLoopsSeamlesslyAndTheClicksAreThere) {
     DataPiece* piece = DataPiece::Find("interface-sounds");
     ASSERT_NE(piece, nullptr);
@@ -132,16 +173,48 @@
     SF_INFO info{};
     SNDFILE* file = sf_open((root / "Data/Sounds/music/LOOKBACK.wav").c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr);
-    std::vector<short> samples(size_t(info.frames) * info.channels);
+    std::vector<short> samples(size_t(info.frames) * info.channels);  // interleaved, a sample a channel
     ASSERT_EQ(sf_readf_short(file, samples.data(), info.frames), info.frames);
     sf_close(file);
     ASSERT_GT(info.frames, info.samplerate * 8) << "a tune of some seconds";
-    EXPECT_LE(std::abs(samples.front()), 64);
-    EXPECT_LE(std::abs(samples.back()), 64);
-    int largestStep = 0;
-    for (size_t i = 1; i < samples.size(); ++i) largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
-    EXPECT_LE(std::abs(samples.front() - samples.back()), largestStep);
+    const std::vector<ChannelLoop> loops = MeasureLoops(samples, info.channels);
+    ASSERT_EQ(loops.size(), size_t(info.channels));
+    for (size_t c = 0; c < loops.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_LE(std::abs(loops[c].first), 64);
+        EXPECT_LE(std::abs(loops[c].last), 64);
+        EXPECT_LE(loops[c].Seam(), loops[c].largestStep);
+    }
     int loudest = 0;
     for (short s : samples) loudest = std::max(loudest, std::abs(int(s)));
     EXPECT_GT(loudest, 5000) << "audible";
 }
+
+// A click in one channel shows at that channel's seam, whichever it is, and not at the other's.
+TEST(InterfacePiece, AClickInOneChannelShowsAtItsSeam) {
+    for (size_t clicking = 0; clicking < 2; ++clicking) {
+        SCOPED_TRACE("channel " + std::to_string(clicking));
+        // Four frames: one channel climbs by 300 a frame and falls back at the seam, one is silent.
+        std::vector<short> samples(8, 0);
+        for (size_t frame = 0; frame < 4; ++frame) samples[frame * 2 + clicking] = short(300 * frame);
+        const std::vector<ChannelLoop> loops = MeasureLoops(samples, 2);
+        ASSERT_EQ(loops.size(), 2u);
+        const ChannelLoop& click = loops[clicking];
+        EXPECT_EQ(click.last, 900);
+        EXPECT_EQ(click.largestStep, 300);
+        EXPECT_GT(click.Seam(), click.largestStep);
+        const ChannelLoop& silent = loops[1 - clicking];
+        EXPECT_EQ(silent.last, 0);
+        EXPECT_LE(silent.Seam(), silent.largestStep);
+    }
+}
+
+// With one channel every sample steps from the one before; broken frames are not measured at all.
+TEST(InterfacePiece, ALoopOfOneChannelStepsFromSampleToSample) {
+    const std::vector<ChannelLoop> loops = MeasureLoops({0, 50, -50, 0}, 1);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0].largestStep, 100);
+    EXPECT_EQ(loops[0].Seam(), 0);
+    EXPECT_TRUE(MeasureLoops({0, 1, 2}, 2).empty());
+    EXPECT_TRUE(MeasureLoops({}, 2).empty());
+}
